A singular matrix does not always come back from `inverse()` as the zero matrix. When the products in the determinant are too long for a double, rounding can leave a small nonzero remainder, and the caller gets a matrix of huge, meaningless numbers. A matrix with finite elements whose determinant cannot be told from rounding error should count as singular: `inverse()` should give the zero matrix and `determinant()` should give 0, even if the matrix is only extremely close to singular. Small or uneven scales must still invert, and NaN or infinite determinants must not turn into 0.

The helper `Cofactors` computes `det` by expanding along the first row, and `inverse()` returns `zero()` only when that value is exactly 0 or not finite. The comment there says so openly: only an exact zero counts as singular. That works when the positive and negative products cancel exactly. But a float has 24 significant bits and a double has 53, so a product of three or four full-width floats need not fit. The rounded products can then miss each other by a few units, and a singular matrix gets a nonzero `det`.

A concrete case has two equal rows (8388609, 8388609, 8388609, 0), then (0, 261, 518, 0) and (0, 0, 0, 1). With p for 8388609, the determinant is 257p² − 518p² + 261p², which is 0. In plain double arithmetic the first and third products each round down by 1 and the middle one rounds up in size by 2, so `det` comes out as −4. The present test accepts −4, and the top left element of the result becomes 257p / −4, about −5.39e8. The caller should get the zero matrix there.

A fixed threshold on `det` would be the simplest answer, but it is wrong for this code. A uniform scale of 1e-16 has a determinant near 1e-48 and is perfectly invertible, whereas the −4 above is pure noise. The size of `det` alone says nothing, so the limit has to follow the size of the products that went into it. I therefore add up the absolute values of all 24 products and compare `det` with a small multiple of that sum.

This sum has the property I need: multiplying a row or a column by a factor multiplies both the sum and the determinant by the size of that factor. A very small or very uneven scale along the axes therefore does not bring a matrix closer to the limit. A large translation does not either when the last row is 0, 0, 0, 1, because every product containing a translation element then also contains a zero. This matters because `worldToLocalMatrix()` inverts object transforms, and the render code inverts a model matrix.

The multiple comes from counting roundings. A product goes through two multiplications and at most five additions inside a cofactor, then one multiplication and at most three additions in the expansion. That makes 11 roundings of at most half an epsilon each, so 5.5 epsilons bound the error to first order, and 8 leaves some margin. For the example the sum is 1558p², about 1.1e17, and the limit is about 195, so −4 becomes 0. For the 1e-16 scale the limit is near 1.8e-63, far below 1e-48, so its inverse still has 1e16 on the diagonal of the 3x3 part.

I put the check at the end of `Cofactors` and not in `inverse()`. `determinant()` probably takes its value from the same helper, and the two should agree on which matrices are singular. The condition in `inverse()` can then stay as it is, because it receives an exact zero. Its comment does have to change, since the decision is no longer about an exact cancellation.

The comparison must be strict. With infinite elements both `det` and the limit can be infinite, and a less-or-equal test would turn that determinant into 0. Infinity is not less than infinity, and any less-than comparison with NaN is false, so both values pass through and `inverse()` still catches them with `std::isfinite`. The cost is a short loop over six column pairs per call, which is small next to the cofactors themselves.

A test should pin down the example matrix, with a zero inverse and a determinant of 0. It should also invert a uniform scale of 1e-16 and a strongly uneven scale, and check that a large translation does not make a transform count as singular. One limit remains: a matrix that is singular on paper but whose elements were already rounded to float can have a real determinant well above this bound. It still inverts, because the bound covers only the error of this calculation.

@@ -8,6 +8,7 @@
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -95,7 +96,31 @@
 
 namespace {
 
-// Cofactor expansion on doubles: keeps small-scale transforms invertible in float.
+// Bounds the rounding error of the determinant, as a share of ProductMagnitude. A product passes
+// through at most 11 roundings on its way into the sum, each of half an epsilon at most; 8 epsilons
+// cover those 5.5 with some margin.
+constexpr double kDetRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Adds up the absolute values of the 24 products that make up the determinant. Scaling a row or a
+// column changes this sum and the size of the determinant by the same factor, so comparing the two
+// does not depend on the scale of a transform.
+double ProductMagnitude(const float (&a)[4][4]) {
+    // The first two columns of an entry are used in rows 0 and 1, the other two in rows 2 and 3.
+    static constexpr int kColumns[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                           {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    // Both products that this row and the next one form in columns c and d.
+    const auto pairSum = [&a](int row, int c, int d) {
+        const double atC = a[row][c], atD = a[row][d];
+        return std::fabs(atC * a[row + 1][d]) + std::fabs(atD * a[row + 1][c]);
+    };
+    double sum = 0.0;
+    for (const auto& c : kColumns)
+        sum += pairSum(0, c[0], c[1]) * pairSum(2, c[2], c[3]);
+    return sum;
+}
+
+// Cofactor expansion on doubles: keeps small-scale transforms invertible in float. det is exactly 0
+// when its value cannot be told from rounding error.
 void Cofactors(const float (&a)[4][4], double (&inv)[16], double& det) {
     // Flattened row by row: s[6] is a[1][2]. The results in inv use the same layout.
     double s[16];
@@ -139,6 +164,10 @@
     // Expands along the first row, reusing four of the cofactors above, so those must be filled in
     // first.
     det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    // The products of a singular matrix may fail to cancel exactly once they are rounded. The
+    // comparison is strict so that an infinite determinant, whose bound is infinite too, is kept;
+    // NaN fails it as well.
+    if (std::fabs(det) < kDetRoundoff * ProductMagnitude(a)) det = 0.0;
 }
 
 }  // namespace
@@ -154,8 +183,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     double inv[16], det;
     Cofactors(m, inv, det);
-    // Only an exact zero counts as singular, so very small scales still invert. The second test
-    // catches NaN or infinity coming from the elements.
+    // Cofactors has already turned a determinant lost in rounding error into an exact zero. It
+    // judges that against the size of the elements, so very small scales still invert. The second
+    // test catches NaN or infinity coming from the elements.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i)
